Clicking a size in the resolution column is meant to be only a request, yet the clicked button changes its own check mark. Until the owner answers, two sizes can look selected, or none if the current one was clicked. The owner also may not rebuild the column while answering such a click, although a new list of sizes is a reasonable answer. Finally, selecting an empty size such as 0 x 0 marks an entry whose size was never filled in. The check mark should show only the current selection, and rebuilding from an imageRoi slot should be safe.

The column promises to report clicks without changing its own selection, and the index in m_current keeps that promise. The buttons do not. Each one is a QPushButtonNF with setCheckable(true), and a checkable Qt button toggles itself on every click, before clicked is emitted. The mark on the screen therefore changes at once while m_current stays where it was, and the two agree again only when something calls checkCurrent or the button is toggled back.

Take a column of three sizes with m_current at 0. Today a click on button 1 leaves buttons 0 and 1 both checked, while the current index is still 0. A click on button 0 unchecks it, so no size looks selected although index 0 is still current. If the owner accepts the request and calls setCurrentResolution, the wrong state is brief. If it refuses the size or the camera fails, the wrong state stays. With the new button class both clicks leave button 0 checked and the others unchecked, and the mark moves only when the owner changes the selection.

I could call checkCurrent in the click handler before the signal goes out, but then the button would still toggle and be toggled back, emitting toggled twice for a change that should not happen. An exclusive button group is worse, because it would move the mark to the clicked size by itself, and it does not go well with the state where no button is checked. QAbstractButton has the right hook: nextCheckState is the virtual function that a click uses to change the state. A small subclass, SizeButton, overrides it with an empty body. setChecked does not go through that function, so the panel can still set the mark, and the button stays checkable, so the kChecked style still applies.

The second problem is the rebuild. setButtonCount runs qDeleteAll on the old buttons, and its comment forbids calling it from a slot that runs directly on imageRoi. In that situation the clicked button is still in the middle of emitting, and destroying an object while it handles its own event is something Qt warns against. The ban is awkward, because a click on a size is a natural moment for the owner to learn that the list has changed. It is also easy to break, since nothing but the comment enforces it.

Qt's usual answer is deleteLater, but deferring the deletion has consequences of its own. Until the event loop gets to them, the old buttons would remain visible children in the same places as the new ones, and they would still be connected to the panel. So retireButton first disconnects the button from the panel, then hides it, and only then schedules the deletion. A retired button can no longer report an index that belongs to the previous list. It stays a child of the panel, so if the panel is destroyed first, the button goes with it and does not leak.

I use the same path for every rebuild, not only for one that happens during a click. Telling the two cases apart would need extra state or a look at the sender, and the gain would be small. The visible difference is that old buttons live a little longer as hidden children of the panel. The lists are still cleared immediately, so buttonCount and button describe the new column as soon as setButtonCount returns. Code that walks the panel's children directly would see the retired buttons for a moment; I do not expect any, but it is worth checking.

The third problem also puts the mark on the wrong button. Every new entry starts with QSize(0, 0), and selectResolution compares the wanted size with all entries. Suppose three buttons exist and only the first two have their sizes. selectResolution(0, 0) then matches the third entry, so m_current becomes 2 and a button with no size counts as the current one. Under the new condition an empty entry never matches, m_current stays at -1, and no button is checked.

I considered using an invalid QSize as the placeholder instead. That would change what resolutionSize returns for an unfilled entry, and a request with negative dimensions could still match. Skipping empty entries in the comparison keeps the stored values as they are. For real sizes the result is the same as before, including the rule that the last of two equal entries wins.

One thing in the owner needs checking. The main window calls setCurrentResolution and selectResolution, so it already sets the mark explicitly, probably after a click as well. If some path relied on the button checking itself, the mark would now stay on the old size there. That would show a missing call in the owner, because the panel's own index was already wrong on such a path.

Tests should pin down a click on a size that is not current and a click on the current one, with no slot changing the selection, and compare the checked state of all buttons afterwards. Another test should connect a slot to imageRoi that calls setButtonCount, click a button, and verify the new count; after the deferred deletions have been processed, a QPointer to the clicked button should be null. For selectResolution, a partly filled column asked for 0 x 0 should give -1, while a filled-in size should still be found.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of image sizes with Center and Reset below, and reports clicks as signals without
- * changing its own selection. Call setButtonCount first: it rebuilds the column and drops earlier
- * texts and sizes, which setButtonText and setResolutionSize then fill in. The checked button
- * follows m_current, set by index or by matching a size.
+ * changing its own selection: a clicked size is checked only once the owner makes it current. Call
+ * setButtonCount first: it rebuilds the column and drops earlier texts and sizes, which
+ * setButtonText and setResolutionSize then fill in. A slot on imageRoi may call it as well. The
+ * checked button follows m_current, set by index or by matching a size that has been filled in.
  */
 #include "QRoiControl.h"
 
@@ -11,6 +12,32 @@
 #include "PanelKit.h"
 #include "PanelStyle.h"
 #include "QPushButtonNF.h"
+
+namespace {
+
+// One size of the column. A plain checkable button toggles itself on a click, which would check it
+// beside the current size, or uncheck the current one, before the owner has accepted anything.
+// This one only reports the click; its state changes through setChecked alone.
+class SizeButton : public QPushButtonNF
+{
+public:
+    explicit SizeButton(QWidget* parent) : QPushButtonNF(parent) {}
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Takes a button out of use without destroying it yet, since it may be the one whose click is
+// being handled. Disconnected, it cannot report an index of the old list any more; it stays a
+// child of the panel, so it is also deleted if the panel goes first.
+void retireButton(QPushButton* button, const QObject* panel)
+{
+    button->disconnect(panel);
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 QRoiControl::QRoiControl(QWidget* parent) : QLabel(parent)
 {
@@ -28,9 +55,10 @@
     // More sizes than buttons: the first 32 are offered; the camera's own
     // list starts with the sizes people use most.
     count = qBound(0, count, int(MaxButtons));
-    // The old buttons are deleted at once, so this must not be called from a slot that runs
-    // directly on imageRoi, while the clicked button is still emitting.
-    qDeleteAll(m_buttons);
+    // This may run in a slot on imageRoi, while the clicked button is still emitting, so the old
+    // buttons are only retired here and deleted later from the event loop.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        retireButton(m_buttons[i], this);
     m_buttons.clear();
     m_sizes.clear();
 
@@ -39,7 +67,7 @@
     // Two rows more than count, for Center and Reset.
     resize(2 * (b.width() + m), (b.height() + m) * (count + 2) + m);
     for (int i = 0; i < count; ++i) {
-        auto* button = new QPushButtonNF(this);
+        auto* button = new SizeButton(this);
         button->setCheckable(true);
         button->setStyleSheet(QLatin1String(PanelStyle::kChecked));
         button->setGeometry(m, m + i * (b.height() + m), 2 * b.width(), b.height());
@@ -47,6 +75,7 @@
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
         m_buttons << button;
+        // Empty until setResolutionSize fills it in; selectResolution skips such entries.
         m_sizes << QSize(0, 0);
     }
     m_center->setGeometry(m, m + count * (b.height() + m), 2 * b.width(), b.height());
@@ -80,10 +109,12 @@
 void QRoiControl::selectResolution(int width, int height)
 {
     // With no match the index stays -1 and no button is checked; if two entries have the same
-    // size, the last one wins.
+    // size, the last one wins. Empty entries never match: they have no size to choose yet, and
+    // a request for 0 x 0 must not check one of them.
+    const QSize wanted(width, height);
     m_current = -1;
     for (int i = 0; i < m_sizes.size(); ++i)
-        if (m_sizes[i] == QSize(width, height)) m_current = i;
+        if (!m_sizes[i].isEmpty() && m_sizes[i] == wanted) m_current = i;
     checkCurrent();
 }
 
